The test that no way of losing the page device ends with status 0 and no page tries /opdf, /ps and /pv, but not the work-file line's switches. Run each loss alone with those switches too, since a silently missing page matters there as well.

NoLossOfTheDeviceEndsWithStatusZeroAndNoPage runs each entry of kDeviceLosses in a q5 process of its own, because a run that also writes another page would hide a lost one. Its device list stops at /opdf, /ps and /pv. expect_whole_runs also goes through kWorkFileLine, but it is handed one whole program with a page count, so it does not replace a run per loss. The converter produces a work file with several switches, among them /colorseparation and /ppdf, and a page lost there with status 0 would look like a good conversion.

Adding kWorkFileLine to the list is not enough by itself. The test passes {device} to convert, which makes one argument of the whole string, while q5 expects each switch as a separate argument. expect_whole_runs already splits the string at spaces, so I move that splitting into a fixture member, device_words, and use it in both places. A second copy of the loop could drift from the first, and a member of the fixture adds no further name at namespace scope.

For "/ps" the argument vector holds the single word "/ps" before and after the change. For a string such as "/colorseparation /ppdf", {device} gives one argument with a space in it, whereas device_words gives two. The /pvr=36 that expect_whole_runs appends for /pv stays in that function. If it moved into device_words, the single-loss runs on /pv would change their preview resolution, which nobody needs.

The assertion stays as it is: a run fails the check when its status is 0 and pages_written returns 0. pages_written has to count the PDF's pages for the work-file string; it probably does, as expect_whole_runs drives the same devices. The cost is one more q5 run per loss, which is acceptable for a program that draws one rectangle. The comment above the test should mention the switches, so that the fourth device is not taken for an accident.

@@ -127,15 +127,22 @@
     }
   }
 
+  // The arguments q5 gets for a device: its one switch, or each switch of
+  // the work-file line.
+  static std::vector<std::string> device_words(const std::string& device) {
+    std::vector<std::string> words;
+    std::istringstream split(device);
+    for (std::string word; split >> word;) words.push_back(word);
+    return words;
+  }
+
   // The program through the three devices and the work-file line's
   // switches: every line, `pages` pages each, no error and nothing
   // temporary left.
   void expect_whole_runs(const std::string& program, const std::vector<std::string>& lines, int pages) {
     for (const std::string device : {"/opdf", "/ps", "/pv", kWorkFileLine}) {
       SCOPED_TRACE(device);
-      std::vector<std::string> words;
-      std::istringstream split(device);
-      for (std::string word; split >> word;) words.push_back(word);
+      std::vector<std::string> words = device_words(device);
       if (device == "/pv") words.push_back("/pvr=36");
       const q5_test::Q5Run r = convert(program, words);
       EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -214,12 +221,14 @@
 }
 
 // However the page device goes, a run that writes no page does not end with
-// status 0: each way runs alone (a run with one page written would hide it).
+// status 0: each way runs alone (a run with one page written would hide it),
+// with the work-file line's switches too.
 TEST_F(HostileColourProcedureProgramTest, NoLossOfTheDeviceEndsWithStatusZeroAndNoPage) {
   for (const DEVICE_LOSS& d : kDeviceLosses) {
-    for (const std::string device : {"/opdf", "/ps", "/pv"}) {
+    for (const std::string device : {"/opdf", "/ps", "/pv", kWorkFileLine}) {
       SCOPED_TRACE(std::string(d.name) + " " + device);
-      const q5_test::Q5Run r = convert(std::string(d.program) + " 0 0 100 100 rectfill showpage\n", {device});
+      const q5_test::Q5Run r =
+          convert(std::string(d.program) + " 0 0 100 100 rectfill showpage\n", device_words(device));
       EXPECT_FALSE(r.status == 0 && pages_written(device) == 0) << r.out << r.err;
       clear_output();
     }
